When the user scrolls to a page whose covers were asked for ahead of time, those tiles keep the low priority of the early request: their covers are made after every other one still queued before them. Scrolling back to a page whose covers are still waiting has the same problem, because pages passed since then are served first. A cover that is still waiting should move up when its tile is shown, so that the tiles on screen fill in first. The limit on waiting requests and the order of covers that are not asked for again should stay as they are.

The queue orders requests by the moment each cover is first asked for. In `ask`, a request with `first` set goes to the back of `Items`, where workers take from, and any other request goes to the front. The comment there states the intent: tiles on show come first and prefetches last. That holds only as long as a request keeps the role it started with.

The weak spot is the early return. When `m_asked` already contains the key, `ask` leaves at once and ignores `first`. So a cover that is prefetched and then shown while still waiting stays among the prefetches. The second call carries exactly the information the queue needs, namely that the tile is now on screen, and the present code throws it away.

A small example shows the effect. Suppose both workers are busy and covers A, B, C and D are prefetched in that order. Each is pushed to the front, so `Items` reads D, C, B, A from front to back, and the workers take A, B, C and then D. If D's tile is now shown, `ask` finds its key in `m_asked` and returns, and D is still made last.

With the new code the same prefetches wait in `Ahead` as A, B, C, D and would be taken from the front, which is the same order as today. When D is shown, `Promote` moves it into `Shown`, and `Take` looks there first. D therefore goes to the next free worker, followed by A, B and C. Covers that nobody asks for again keep their relative order.

Scrolling back is the second case. Suppose A1 and A2 are shown, then B1 and B2, and all four are still waiting. Today they are taken as B2, B1, A2, A1, even if the user has already returned to the first page. In the new code, asking for A1 and A2 again turns `Shown` into B1, B2, A1, A2, so they are taken as A2, A1, B2, B1. This matches the class's own promise that the newest asks come first.

I considered keeping the single deque and only moving the found item to its back. That would be shorter, but one deque then holds two kinds of request with opposite orders, and its meaning depends on which end each was pushed to. Two lanes, `Shown` and `Ahead`, state the distinction directly. They also give the search in `Promote` a sensible order: tiles on show first, from the newest on, and prefetches after that.

Another option is to queue a second item for the same key and ignore the duplicate later. I reject it because a worker would make the same cover twice, and the duplicates would count towards the queue's limit. Moving the existing item keeps one item per open request and leaves the bookkeeping in `m_asked` untouched, since the key is still asked for and still unanswered.

The library's delegate calls `Cover` for the tiles it draws, so the same waiting tile probably asks many times. Repeated promotion has to be cheap and must not shuffle the page. The search is linear over a queue bounded by `kMostQueued`, and it starts at the newest shown items, where the current page usually sits. If a page repaints its tiles in the same order, each moves to the back in turn and they end up in the same relative order.

A key can be in `m_asked` without being in the queue, because a worker has taken its item and the answer has not arrived yet. `Promote` then finds the key in neither lane and does nothing, which is right: the cover is already being made. A repeated prefetch must not change anything either, so only a call with `first` set reaches `Promote`. A shown tile is never pushed down because somebody also wants it ahead of time.

The early path returns without calling `startWorkers`. This is safe because promotion moves an item without increasing the number of waiting ones. A worker leaves only when the queue is empty or stopped, and it counts itself down under the same lock that told it so. An item that is waiting therefore already has a worker that will come back for it.

The limit needs care, since the end that is cut must remain the end taken last. Today the trim pops the front, which is the latest prefetch if there is any and the oldest shown request otherwise. `DropLast` does the same across the lanes: it takes the back of `Ahead` first, and the front of `Shown` only when `Ahead` is empty. With 512 items queued, a new prefetch is still dropped itself, and its key still leaves `m_asked` so that it can be asked for again.

Promotion also helps near that limit. In the present code, a prefetched cover whose tile is now on screen sits at the end that is cut first, so a burst of new requests can drop it although the user is looking at it. Once it is in `Shown`, all remaining prefetches and any older shown requests are dropped before it. It then has to wait for another ask far less often.

The other users of the deque have to follow. The destructor and `Renew` must empty both lanes, which `Clear` does, and the condition in `startWorkers` must count both, which `Size` does. The worker tests `Stopped` before `Take`, so a stopped queue never hands out another item. All of these calls happen with `Lock` held, and the functions do not lock it themselves, because the mutex is not recursive. I state that rule in the comment on the struct.

A test can work through `Prefetch`, `Cover` and the order of `coverReady`. It should prefetch a long run of games, ask for the last one with `Cover`, and check that its signal does not come last. An exact position would be fragile, because the workers may already have taken some items. A second check should ask for a waiting cover several times and expect a single `coverReady` for it, then `Ready` from `Cover`, with `Busy` false at the end.

@@ -17,7 +17,9 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 #include <mutex>
 
 namespace {
@@ -64,6 +66,9 @@
     return cover;
 }
 
+// The asks no worker has taken yet, in two lanes: covers of tiles on show, and covers wanted ahead
+// of their being shown. Lock guards all of it and is not taken by the functions here: whoever calls
+// one holds it already.
 struct TCoverQueue {
     struct TItem {
         QString Key;
@@ -71,9 +76,70 @@
         int Pixels;
     };
     std::mutex Lock;
-    std::deque<TItem> Items; // the newest at the back, taken first
+    std::deque<TItem> Shown; // the newest at the back, taken first
+    std::deque<TItem> Ahead; // the oldest at the front, taken first once Shown is empty
     int Workers = 0;
     bool Stopped = false;
+
+    size_t Size() const { return Shown.size() + Ahead.size(); }
+
+    void Clear() {
+        Shown.clear();
+        Ahead.clear();
+    }
+
+    void Add(TItem item, bool shown) {
+        if (shown)
+            Shown.push_back(std::move(item));
+        else
+            Ahead.push_back(std::move(item));
+    }
+
+    // Makes the waiting ask of `key` the next one taken. Does nothing when none waits: a worker has
+    // it in hand then.
+    void Promote(const QString& key) {
+        const auto isAsked = [&key](const TItem& item) { return item.Key == key; };
+        // From the newest on, as the page on show is mostly found there.
+        const auto shown = std::find_if(Shown.rbegin(), Shown.rend(), isAsked);
+        if (shown != Shown.rend()) {
+            // Turned to the back; the asks it passes keep their order.
+            std::rotate(Shown.rbegin(), shown, std::next(shown));
+            return;
+        }
+        const auto ahead = std::find_if(Ahead.begin(), Ahead.end(), isAsked);
+        if (ahead != Ahead.end()) {
+            Shown.push_back(std::move(*ahead));
+            Ahead.erase(ahead);
+        }
+    }
+
+    // Takes the next ask out into `item`; false when none waits.
+    bool Take(TItem* item) {
+        if (!Shown.empty()) {
+            *item = std::move(Shown.back());
+            Shown.pop_back();
+            return true;
+        }
+        if (!Ahead.empty()) {
+            *item = std::move(Ahead.front());
+            Ahead.pop_front();
+            return true;
+        }
+        return false;
+    }
+
+    // Drops the ask that would be taken last and returns its key; the queue must not be empty.
+    QString DropLast() {
+        QString key;
+        if (!Ahead.empty()) {
+            key = std::move(Ahead.back().Key);
+            Ahead.pop_back();
+        } else {
+            key = std::move(Shown.front().Key);
+            Shown.pop_front();
+        }
+        return key;
+    }
 };
 
 TCoverLoader::TCoverLoader(const TStore& store, QString thumbnailsFolder, QObject* parent)
@@ -89,7 +155,7 @@
     {
         std::lock_guard<std::mutex> lock(m_queue->Lock);
         m_queue->Stopped = true;
-        m_queue->Items.clear();
+        m_queue->Clear();
     }
     // Workers leave after the cover in hand, since the queue is now empty and stopped. Waiting
     // keeps the loader alive while they post their last answers.
@@ -118,23 +184,24 @@
 
 void TCoverLoader::ask(const TGame& game, int pixels, bool first) {
     const QString key = keyOf(game.ProfileFile, pixels);
-    if (m_asked.contains(key))
+    if (m_asked.contains(key)) {
+        // Still open: a tile now on show moves its cover up, past the prefetches and the tiles
+        // scrolled past. The queue does not grow by it, so no worker need be started.
+        if (first) {
+            std::lock_guard<std::mutex> lock(m_queue->Lock);
+            m_queue->Promote(key);
+        }
         return;
+    }
     m_asked.insert(key);
     {
         std::lock_guard<std::mutex> lock(m_queue->Lock);
-        TCoverQueue::TItem item{key, game, pixels};
-        // Workers take from the back, so tiles on show come first and prefetches last. The trim
-        // below cuts at the front: with 512 items queued, a new prefetch is itself dropped, and
-        // leaving m_asked lets it be asked again.
-        if (first)
-            m_queue->Items.push_back(std::move(item));
-        else
-            m_queue->Items.push_front(std::move(item));
-        while (m_queue->Items.size() > kMostQueued) {
-            m_asked.remove(m_queue->Items.front().Key);
-            m_queue->Items.pop_front();
-        }
+        // Tiles on show come first and prefetches last. The trim below cuts what would be taken
+        // last: with 512 items queued, a new prefetch is itself dropped, and leaving m_asked lets
+        // it be asked again.
+        m_queue->Add({key, game, pixels}, first);
+        while (m_queue->Size() > kMostQueued)
+            m_asked.remove(m_queue->DropLast());
     }
     // Must stay outside the block above: startWorkers locks the same mutex, which is not
     // recursive.
@@ -144,7 +211,7 @@
 void TCoverLoader::startWorkers() {
     const std::shared_ptr<TCoverQueue> queue = m_queue;
     std::lock_guard<std::mutex> lock(queue->Lock);
-    while (queue->Workers < m_pool.maxThreadCount() && queue->Workers < static_cast<int>(queue->Items.size())) {
+    while (queue->Workers < m_pool.maxThreadCount() && queue->Workers < static_cast<int>(queue->Size())) {
         ++queue->Workers;
         QPointer<TCoverLoader> loader(this);
         const TStore store = m_store;
@@ -155,15 +222,13 @@
                 TCoverQueue::TItem item;
                 {
                     std::lock_guard<std::mutex> hold(queue->Lock);
-                    if (queue->Stopped || queue->Items.empty()) {
+                    if (queue->Stopped || !queue->Take(&item)) {
                         // Counted down under the lock that found the queue empty, so an ask that
                         // comes later sees a free place and starts a worker; otherwise its item
                         // could be left lying.
                         --queue->Workers;
                         return;
                     }
-                    item = std::move(queue->Items.back());
-                    queue->Items.pop_back();
                 }
                 // Made without the lock, so a slow picture does not hold up the window's next ask.
                 const TCover cover = makeCover(store, thumbnails, suffixes, item.Game, item.Pixels);
@@ -197,7 +262,7 @@
     m_pictures.clear();
     m_asked.clear();
     std::lock_guard<std::mutex> lock(m_queue->Lock);
-    m_queue->Items.clear();
+    m_queue->Clear();
 }
 
 bool TCoverLoader::Busy() const { return !m_asked.isEmpty(); }
